The settings dialog tests script an answer in one statement and open the dialog in another, and the scripted answer stays in force for later runs. A Cancel therefore depends on no edit being left over, the material case has to clear its edit by hand, and the later colour runs depend on an OK flag set earlier. In the environment, auto-bump, colours, material and print-format cases that do this, each run should state its own answer where the dialog is opened. Existing checks and their expected values must stay as they are.

These cases all have the same shape. A statement assigns something to a field of `dialogs_`, such as `auto_bump_edit` or `colour_changes`, and a second statement calls `run_settings_dialog` with the command id and `view_`. The pair is repeated for the environment, auto-bump, colours, material and print-format dialogs. Nothing ties the two statements together except that they are adjacent.

The repetition is tedious, but the lifetime of the answer is the more serious weakness. A field of `dialogs_` keeps its value after the run that needed it, so what a run answers depends on whatever was assigned last. To know whether a call means OK or Cancel, I have to read backwards through the test until I find the most recent assignment, or convince myself that there is none.

The material case shows this most clearly. Its second run chooses index 1 and a thickness of 2.5, and the next run is only meant to reopen the dialog and look at the preselected entry. To get a Cancel there, the test first assigns `nullptr` to `material_edit`. If that line were forgotten, the earlier edit would run again and answer OK with the same index and thickness. The check on `selected` would probably still pass, and the test would quietly exercise a different path.

The colours case has the same dependence through a flag. The border run sets `colours_ok` to true, and both the run with no changes and the two runs in the work-area loop rely on that value without mentioning it. A reader of the loop sees a change to slot 5 and has to search upwards to learn that the dialog is accepted. Moving the border run, or inserting a cancelled one after it, would change the meaning of everything below.

The environment run with a stored rotation step of 0 relies on the opposite: that no edit has been set. Its comment has to explain this, because the call alone looks the same as one that answers OK. I want the Cancel to be visible in the call, and then the comment can simply say that the run has no edit.

I therefore put the answer and the run into one fixture call per dialog: `run_environment`, `run_auto_bump`, `run_material`, `run_print_format` and `run_colours`. The first four take the edit, assign it to the matching field and run the matching command id. Their parameter defaults to an empty function, which `ScriptedSettings` already treats as Cancel. Because the assignment happens on every call, an omitted edit overwrites an older one.

`run_colours` has a different signature because that dialog has a different protocol: it feeds a list of slot and colour pairs to a live callback and then returns a flag. I give it the list and the flag, and neither has a default. A Cancel after changes is a meaningful case there, so an empty list cannot stand for Cancel, and an empty list with OK is itself one of the cases. At the call sites I label the flag with a short `ok` comment, since a bare true or false after a list of numbers says little.

I considered making the scripted answers clear themselves once used, inside `ScriptedSettings`. That would remove the stale answers, but it would leave the two-statement shape in place and change how the class behaves for any test that assigns a field directly. I also considered one generic function taking a command id and a pointer to the field. It would save a few lines in the fixture, but each call would have to name an id and a field that must match, which is a mistake the small named functions rule out.

Take the material sequence with its values. Today the second run stores index 1, which is SPCC, and thickness 2.5; then `material_edit` is set to `nullptr`, and the third run is a Cancel that shows `selected` as 1. With the new call, the second run passes the same edit, and the third is `run_material()`, which assigns an empty function before it opens the dialog. The result is again a Cancel showing 1, and the clearing line is no longer needed. The last run passes an edit setting `selected` to -1, and the material is still expected to be SPCC.

The colour loop works the same way. For a work area of 0x00FF00 the figure colour is first set to that value, then slot 5 is changed and the dialog accepted, and the figure is expected to become 0x000000. For a work area of 0x000000 it is expected to become 0xFFFFFF. Today the acceptance comes from the flag set for the border run; afterwards the call in the loop passes true itself. The runner receives the same pairs and the same answer, so the count of 2 in `parts_changed_` is unaffected.

Lifetimes need a moment's care, because the helpers take the edit by const reference and most callers pass a temporary lambda. Assigning it to the field copies the function, so the stored copy remains valid throughout the run. The auto-bump loop captures its case by reference, and the stored copy outlives that iteration, exactly as it does now. This is harmless, because the next call to `run_auto_bump` replaces the copy before the dialog opens, so the stale one is never invoked.

The fields of `ScriptedSettings` remain assignable, and the helpers merely write to them. A test that runs a dialog once with an edit set directly keeps working, and the two styles can coexist without any change to the class. The forms recorded in `environment_shown` and `material_shown` are also still read from `dialogs_`, since they describe what the runner passed in and not what the test answered.

No new include is needed. The helpers use `std::function`, `std::vector` and the pair type that the fields already have, and each command id is one these tests already pass. I place the helpers in the fixture just before its data members, which is fine because member function bodies may use members declared later in the class.

What the tests must pin down is what they pin down today, so every expectation stays with its value and its order relative to the runs. The auto-bump gaps still have to read 3 and 4 after the run with the box off, then 7 and 8 once separate gaps are on, and the cancelled colour run still has to leave `repaints_` at 0. If one of these checks fails afterwards, the likely cause is a helper paired with the wrong id or a wrong flag in a `run_colours` call, so those are the two things I check first.

@@ -114,6 +114,32 @@
     plat::reset_all_state();
   }
 
+  // One run of a dialog with its answer: the edit is made and OK pressed, or, without an edit, the
+  // dialog is cancelled. Each call sets the whole answer of its dialog, so nothing scripted for an
+  // earlier run carries over into it.
+  void run_environment(const std::function<void(EnvironmentForm&)>& edit = nullptr) {
+    dialogs_.environment_edit = edit;
+    run_settings_dialog(ID_SET_ENVIRONMENT, view_);
+  }
+  void run_auto_bump(const std::function<void(AutoBumpForm&)>& edit = nullptr) {
+    dialogs_.auto_bump_edit = edit;
+    run_settings_dialog(ID_SET_AUTOBUMP, view_);
+  }
+  void run_material(const std::function<void(MaterialForm&)>& edit = nullptr) {
+    dialogs_.material_edit = edit;
+    run_settings_dialog(ID_SET_MATERIAL, view_);
+  }
+  void run_print_format(const std::function<void(PrintFormatForm&)>& edit = nullptr) {
+    dialogs_.print_format_edit = edit;
+    run_settings_dialog(ID_FILE_PRINT_SCALE, view_);
+  }
+  // The (slot, colour) changes are made live, in order, before the dialog closes with OK or Cancel.
+  void run_colours(const std::vector<std::pair<int, plat::Color>>& changes, bool ok) {
+    dialogs_.colour_changes = changes;
+    dialogs_.colours_ok = ok;
+    run_settings_dialog(ID_SET_COLOR, view_);
+  }
+
   ScriptedSettings dialogs_;
   SettingsDialogs* previous_ = nullptr;
   // Message boxes shown during a test collect in ui_.boxes; the built-in message test reads them.
@@ -147,8 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     fresh();
-    dialogs_.environment_edit = c.edit;
-    run_settings_dialog(ID_SET_ENVIRONMENT, view_);
+    run_environment(c.edit);
     EXPECT_DOUBLE_EQ(settings().sheet_size_x, c.sheet_x);
     EXPECT_DOUBLE_EQ(current_sheet()->size_x, c.sheet_x);
     EXPECT_DOUBLE_EQ(settings().nest_gap, c.nest_gap);
@@ -163,8 +188,7 @@
     // The grid starts shown, so turning it off or changing its step from 10 to 20 both differ from
     // what is stored; each is expected to cause exactly one whole-sheet redraw.
     settings().grid_shown = 1;
-    dialogs_.environment_edit = edit;
-    run_settings_dialog(ID_SET_ENVIRONMENT, view_);
+    run_environment(edit);
     EXPECT_EQ(whole_sheet_, 1);
   }
 }
@@ -202,9 +226,9 @@
 
   // A stored rotation step of 0 shows as 1 and stays 1 after Cancel.
   settings().rotation_step = 0;
-  // No environment edit is set here, so the dialog is cancelled; the form was still shown with
-  // "1", and the stored step reads 1 afterwards.
-  run_settings_dialog(ID_SET_ENVIRONMENT, view_);
+  // Run without an edit, the dialog is cancelled; the form was still shown with "1", and the
+  // stored step reads 1 afterwards.
+  run_environment();
   ASSERT_TRUE(dialogs_.environment_shown);
   EXPECT_EQ(dialogs_.environment_shown->rotation_step, "1");
   EXPECT_EQ(settings().rotation_step, 1);
@@ -258,11 +282,10 @@
       {kBumpLeft, kBumpDown, kBumpDown, 1},  {kBumpDown, kBumpUp, kBumpNone, 1},
   };
   for (const Case& c : cases) {
-    dialogs_.auto_bump_edit = [&c](AutoBumpForm& f) {
+    run_auto_bump([&c](AutoBumpForm& f) {
       f.first = c.first;
       f.second = c.second;
-    };
-    run_settings_dialog(ID_SET_AUTOBUMP, view_);
+    });
     EXPECT_EQ(settings().bump_first, c.first);
     EXPECT_EQ(settings().bump_second, c.stored_second) << c.first << " " << c.second;
     EXPECT_EQ(settings().auto_bump, c.auto_bump);
@@ -272,20 +295,18 @@
   settings().gap_y = 4;
   AutoBumpForm off = auto_bump_form(settings());
   EXPECT_FALSE(auto_bump_gaps_enabled(off));
-  dialogs_.auto_bump_edit = [](AutoBumpForm& f) {
+  run_auto_bump([](AutoBumpForm& f) {
     f.gap_horizontal = "7";
     f.gap_vertical = "junk";
-  };
-  run_settings_dialog(ID_SET_AUTOBUMP, view_);
+  });
   EXPECT_DOUBLE_EQ(settings().gap_x, 3);
   EXPECT_DOUBLE_EQ(settings().gap_y, 4);
-  dialogs_.auto_bump_edit = [](AutoBumpForm& f) {
+  run_auto_bump([](AutoBumpForm& f) {
     // Opening separate gaps makes the gap edits count, so 7 and 8 are stored.
     f.separate_gaps = true;
     f.gap_horizontal = "7";
     f.gap_vertical = "8";
-  };
-  run_settings_dialog(ID_SET_AUTOBUMP, view_);
+  });
   EXPECT_EQ(settings().separate_gaps, 1);
   EXPECT_DOUBLE_EQ(settings().gap_x, 7);
   EXPECT_DOUBLE_EQ(settings().gap_y, 8);
@@ -300,17 +321,13 @@
   // A copy of every colour slot, to compare against after Cancel.
   const auto before = settings().colours;
   // Cancel after changes: all six back.
-  dialogs_.colour_changes = {{0, 0x112233}, {5, 0x000000}, {1, 0x445566}};
-  dialogs_.colours_ok = false;
-  run_settings_dialog(ID_SET_COLOR, view_);
+  run_colours({{0, 0x112233}, {5, 0x000000}, {1, 0x445566}}, /*ok=*/false);
   EXPECT_EQ(settings().colours, before);
   // Cancel restores the slots the live changes touched and asks for no repaint.
   EXPECT_EQ(repaints_, 0);
 
   // Only the border: a repaint, the background untouched.
-  dialogs_.colour_changes = {{1, 0x445566}};
-  dialogs_.colours_ok = true;
-  run_settings_dialog(ID_SET_COLOR, view_);
+  run_colours({{1, 0x445566}}, /*ok=*/true);
   // Slot 1 is the border slot; changing only it repaints once, does not report the parts changed
   // and leaves the screen background as it was.
   EXPECT_EQ(settings().colours[kColourBorder], 0x445566u);
@@ -319,8 +336,7 @@
   EXPECT_EQ(command_view().screen.pen.background_colour, before[kColourWorkArea]);
 
   // Nothing changed: nothing happens.
-  dialogs_.colour_changes = {};
-  run_settings_dialog(ID_SET_COLOR, view_);
+  run_colours({}, /*ok=*/true);
   // OK with no changes leaves the repaint count at 1.
   EXPECT_EQ(repaints_, 1);
 
@@ -334,8 +350,7 @@
   // changed each time, 2 in all.
   for (const Case c : {Case{0x00FF00, 0x000000}, Case{0x000000, 0xFFFFFF}}) {
     settings().colours[kColourFigure] = c.work_area;
-    dialogs_.colour_changes = {{5, c.work_area}};
-    run_settings_dialog(ID_SET_COLOR, view_);
+    run_colours({{5, c.work_area}}, /*ok=*/true);
     EXPECT_EQ(command_view().screen.pen.background_colour, c.work_area);
     EXPECT_EQ(settings().colours[kColourFigure], c.figure_after);
   }
@@ -348,29 +363,26 @@
   // The stored material is a path; only its file-name part, "sus304", is matched against the list,
   // ignoring letter case, which gives index 2.
   settings().material = "C:\\mat\\sus304.kbf";
-  run_settings_dialog(ID_SET_MATERIAL, view_);
+  run_material();
   ASSERT_TRUE(dialogs_.material_shown);
   EXPECT_EQ(dialogs_.material_shown->names, (std::vector<std::string>{"AL5052", "SPCC", "SUS304"}));
   EXPECT_EQ(dialogs_.material_shown->selected, 2);  // the file-name part, letters in any case
 
-  dialogs_.material_edit = [](MaterialForm& f) {
+  run_material([](MaterialForm& f) {
     f.selected = 1;
     f.thickness = "2.5";
-  };
-  run_settings_dialog(ID_SET_MATERIAL, view_);
+  });
   // Index 1 of the sorted list is SPCC; only the plain name is stored, and it is a name
   // material_exists accepts.
   EXPECT_EQ(settings().material, "SPCC");
   EXPECT_DOUBLE_EQ(settings().thickness, 2.5);
   EXPECT_EQ(material_exists(settings().material), 1);
   // Opened again, the dialog chooses it.
-  dialogs_.material_edit = nullptr;
-  run_settings_dialog(ID_SET_MATERIAL, view_);
+  run_material();
   EXPECT_EQ(dialogs_.material_shown->selected, 1);
 
   // OK without a chosen entry keeps the material.
-  dialogs_.material_edit = [](MaterialForm& f) { f.selected = -1; };
-  run_settings_dialog(ID_SET_MATERIAL, view_);
+  run_material([](MaterialForm& f) { f.selected = -1; });
   EXPECT_EQ(settings().material, "SPCC");
 }
 
@@ -387,13 +399,12 @@
   // 200 two-byte characters: cut to 127 of them (254 bytes), never inside one.
   std::string name;
   for (int i = 0; i < 200; ++i) name += "測";
-  dialogs_.print_format_edit = [&name](PrintFormatForm& p) {
+  run_print_format([&name](PrintFormatForm& p) {
     p.listing = false;
     p.full_pages = true;
     p.customer = name;
     p.pen_width = "0.35";
-  };
-  run_settings_dialog(ID_FILE_PRINT_SCALE, view_);
+  });
   EXPECT_EQ(settings().print_listing, 0);
   EXPECT_EQ(settings().print_full_pages, 1);
   EXPECT_DOUBLE_EQ(settings().print_pen_width, 0.35);
